Several skeleton tests use a result without first checking that it is there. If the arm skeleton fails to load, or an attachment, animation or bone lookup finds nothing, they dereference null or index out of range, and the whole test program may die. The sprout test does the same for a slot that shows no attachment, and it counts setup attachments instead of the posed ones. The clip check passes when no draw commands exist. These situations should end in ordinary, readable test failures, an empty sprout slot should simply count as nothing, and a component without data should be covered too.

The weakness is the same in every place I want to touch: the test assumes that an earlier step has succeeded and then uses its result. While the loader and the pose code are correct, nothing goes wrong. When one of them breaks, which is exactly when these tests matter, the outcome is undefined behaviour or a check that verifies nothing, instead of a failure that says what is missing.

The most exposed case is `Arm()`. It calls `SetTextureResolver` on `d` straight after loading, and `LoadSkeletonText` returns `nullptr` for input that it rejects. A loader regression that refuses the arm text would therefore dereference a null pointer inside the helper. On most platforms that ends the process, so the tests that would still have run report nothing, including those that don't need the arm.

In `SkeletonLoad`, the glove and the fan are fetched by casting the result of `FindAttachment` to `size_t` and using it as an index. A lookup that finds nothing probably gives -1, the value this data uses for "none". On a 64-bit build that cast turns -1 into 18446744073709551615, and the index lands far outside the vector. In the same test, "wave" is asserted before its duration is read, but the duration of "beats" is read through an unchecked pointer.

The sprout test has the same cast in its counting loop, and there the bad index doesn't even need a regression. A slot may legitimately have an attachment of -1, meaning that it shows nothing. The present comment admits that each slot must have an attachment, so adding one empty slot to the content would make the test read outside the list rather than count zero for that slot.

That loop has a second fault. It walks `d->slots`, the setup pose, while the vertices come from `Populate`, which draws the component's current pose with "idle" playing. An animation's attachment keys replace the slot's attachment, so the two can differ. The prediction should come from `p.anim->pose().slots()`. I keep the factors 4 and 7 as they are, because they are a deliberate pin on this skeleton's geometry and this work is not a reason to relax it.

Take a sprout pose with two quads, one mesh and one empty slot. The present loop counts the first three entries and then indexes with the cast -1, which is undefined. With the new loop the empty slot is skipped, `quads` is 2 and `meshes` is 1, and the expected total is 2 × 4 + 7 = 15. An attachment that is neither -1 nor inside the list still fails, with the slot's name and the bad index in the message, because treating it as empty would hide a real error.

For the lookups I prefer two small helpers in the anonymous namespace to a bounds assertion at each site. `AttachmentAt` turns an index into a pointer, and `PoseOf` does the same for a named bone in a pose. Both return `nullptr` when there is nothing to point at, so the caller can use `ASSERT_TRUE` and stop only its own test. Calling `at()` on the vectors would also avoid the bad read, but the failure would then be an exception about a vector range, without the name of the thing that is missing.

`PoseOf` also removes the bare `bones()[1]` from the curves test. That index means the shoulder only because of the order in which the arm lists its bones, and it is read without any check that the pose has been sized. Asking for "shoulder" says what is meant. The check after `Stop` uses the same helper. There I also compare `y` with 0, because the translation in "beats" moves the shoulder down as well as along, and only `x` is compared today.

In `Arm()` a fatal assertion isn't available, because `ASSERT_TRUE` needs a function that returns void. `ADD_FAILURE` followed by returning `nullptr` works, and `Posed` passes the null on to `SetData`, which documents that null data shows nothing. Tests that assert `Play` or the vertex count then stop at that assertion.

Since that path now relies on a component without data being harmless, I want a test for that state. It builds `Posed` from `nullptr`, expects `Play` to return false and `current` to be empty, and expects `Populate` to leave both the vertices and the commands empty. The header promises all of this. I don't check the number or level of the log lines, because the header only says that the failure is logged.

The draw test has the quieter form of the problem. Its clip check is a range loop over `out.commands()`. If the list is empty the loop runs zero times and passes, and the checks on 12 vertices and 18 indices just above it don't notice, because they look at other lists. A command list that never gets filled would therefore go through this part of the test.

I require three commands before looking at them. The body, the hand and the fan use the pictures "body", "glove" and "body", so no two neighbours have the same texture and none can share a command. Each command has 4 vertices and 6 indices, which gives first vertices 0, 4 and 8 and first indices 0, 6 and 12. Under the present loop an empty list gives no failure; under the new assertion it fails with 0 against 3. Checking the picture and the ranges as well makes the test live up to its name, one draw per shown slot.

The missing-pictures test loads the arm itself and sets its own resolver, so it needs its own assertion on `d`. A `LogCapture` is active at that point and keeps the loader's line off stderr, so a plain assertion would hide the reason for the failure. I put the first captured error into the assertion message, and an empty string if there is none.

None of this needs anything from the engine beyond what its headers already declare, and the existing expectations keep their values. What remains to be confirmed is that the suite passes with the current content. I expect it to, since the pose that the sprout test draws is a whole loop after the start and probably shows the same attachments as the setup pose.

@@ -83,6 +83,12 @@
   // The resolver is set after loading and before anything is drawn. White textures leave the
   // vertex colours as the place where tints show.
   auto d = LoadSkeletonText(kArm, "arm.json");
+  // A fatal assertion can't be used in a function that returns a value. The null is safe to pass on:
+  // a component given no data shows nothing, and the test that asked fails in its own checks.
+  if (!d) {
+    ADD_FAILURE() << "the arm skeleton did not load";
+    return nullptr;
+  }
   // Solid pictures of a known size: the draw tests need textures, not files.
   d->SetTextureResolver([](const std::string& image) { return MakeSolidTexture(4, 4, Color::White(), image); });
   return d;
@@ -99,6 +105,22 @@
 };
 
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// The attachment at `index`, or nullptr when the index is outside the list, as the -1 of a slot that
+// shows nothing is. Tests assert the pointer, so a failed lookup fails one test and doesn't read
+// past the end.
+const AttachmentData* AttachmentAt(const SkeletonData& d, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= d.attachments.size()) return nullptr;
+  return &d.attachments[static_cast<size_t>(index)];
+}
+
+// The pose of the bone with this name, or nullptr when the skeleton has no such bone or the pose
+// wasn't sized for the skeleton.
+const BonePose* PoseOf(const SkeletonData& d, const SkeletonPose& pose, std::string_view bone) {
+  int index = d.FindBone(bone);
+  if (index < 0 || static_cast<size_t>(index) >= pose.bones().size()) return nullptr;
+  return &pose.bones()[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -116,19 +138,30 @@
   EXPECT_EQ(d->slots[0].color, Color::FromBytes(255, 128, 0));
   // The slot named "empty" lists no attachment, which is stored as -1.
   EXPECT_EQ(d->slots[3].attachment, -1);
-  const AttachmentData& glove = d->attachments[static_cast<size_t>(d->FindAttachment("glove"))];
-  EXPECT_EQ(glove.image, "glove") << "the picture defaults to the attachment's name";
-  const AttachmentData& fan = d->attachments[static_cast<size_t>(d->FindAttachment("fan"))];
-  EXPECT_EQ(fan.type, AttachmentData::Type::Mesh);
+  const AttachmentData* glove = AttachmentAt(*d, d->FindAttachment("glove"));
+  ASSERT_TRUE(glove) << "no attachment 'glove'";
+  EXPECT_EQ(glove->image, "glove") << "the picture defaults to the attachment's name";
+  const AttachmentData* mitten = AttachmentAt(*d, d->FindAttachment("mitten"));
+  ASSERT_TRUE(mitten) << "no attachment 'mitten'";
+  EXPECT_EQ(mitten->image, "glove") << "a picture named in the file wins over the default";
+  const AttachmentData* fan = AttachmentAt(*d, d->FindAttachment("fan"));
+  ASSERT_TRUE(fan) << "no attachment 'fan'";
+  EXPECT_EQ(fan->type, AttachmentData::Type::Mesh);
   // The eight numbers in the JSON are x, y pairs, so they give 4 vertices; the six triangle
   // indices form two triangles.
-  EXPECT_EQ(fan.vertices.size(), 4u);
-  EXPECT_EQ(fan.triangles.size(), 6u);
-  ASSERT_TRUE(d->FindAnimation("wave"));
-  EXPECT_EQ(d->FindAnimation("wave")->duration, 2) << "defaults to the last key";
+  EXPECT_EQ(fan->vertices.size(), 4u);
+  EXPECT_EQ(fan->uvs.size(), 4u) << "one for each vertex";
+  EXPECT_EQ(fan->triangles.size(), 6u);
+  // A name that isn't in the file must not lead to some other attachment.
+  EXPECT_EQ(AttachmentAt(*d, d->FindAttachment("missing")), nullptr);
+  const AnimationData* wave = d->FindAnimation("wave");
+  ASSERT_TRUE(wave) << "no animation 'wave'";
+  EXPECT_EQ(wave->duration, 2) << "defaults to the last key";
   // The last key of "beats" is at 3 s, but the duration written in the file wins, leaving a second
   // of held pose at the end.
-  EXPECT_EQ(d->FindAnimation("beats")->duration, 4);
+  const AnimationData* beats = d->FindAnimation("beats");
+  ASSERT_TRUE(beats) << "no animation 'beats'";
+  EXPECT_EQ(beats->duration, 4);
   EXPECT_EQ(d->FindAnimation("missing"), nullptr);
 }
 
@@ -269,7 +302,9 @@
     // on the component's playback.
     SkeletonPose pose;
     pose.Apply(*p.anim->data(), beats, c.time);
-    const BonePose& b = pose.bones()[1];
+    const BonePose* shoulder = PoseOf(*p.anim->data(), pose, "shoulder");
+    ASSERT_TRUE(shoulder) << c.time;
+    const BonePose& b = *shoulder;
     EXPECT_NEAR(b.rotation, c.rotation, 1e-4) << c.time;
     EXPECT_NEAR(b.x, c.position.x, 1e-4) << c.time;
     EXPECT_NEAR(b.y, c.position.y, 1e-4) << c.time;
@@ -296,7 +331,10 @@
   EXPECT_NEAR(p.anim->BoneRotation("shoulder"), 0, 1e-5);
   // This is the check that tells Stop from holding: at 4 s the rotation was already 0, but x was
   // 110.
-  EXPECT_EQ(p.anim->pose().bones()[1].x, 100) << "back to the setup pose";
+  const BonePose* shoulder = PoseOf(*p.anim->data(), p.anim->pose(), "shoulder");
+  ASSERT_TRUE(shoulder);
+  EXPECT_EQ(shoulder->x, 100) << "back to the setup pose";
+  EXPECT_EQ(shoulder->y, 0) << "back to the setup pose";
 }
 
 TEST(SkeletonPose, AdvancesWithEngineTimeInUpdate) {
@@ -326,7 +364,22 @@
   ASSERT_EQ(out.vertices().size(), 12u);
   // A quad takes 6 indices and the fan's two triangles take 6, so 2 × 6 + 6 = 18.
   EXPECT_EQ(out.indices().size(), 18u);
-  for (const DrawCmd& c : out.commands()) EXPECT_EQ(c.clip, (PixelRect{0, 0, 50, 50}));
+  // One command for each shown slot, in slot order: neighbours use different pictures, so no two of
+  // them can share a command. The count comes first, since a loop over an empty list checks nothing.
+  const char* const pictures[] = {"body", "glove", "body"};
+  ASSERT_EQ(out.commands().size(), std::size(pictures));
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const DrawCmd& c = out.commands()[i];
+    EXPECT_EQ(c.clip, (PixelRect{0, 0, 50, 50}));
+    ASSERT_TRUE(c.texture);
+    EXPECT_EQ(c.texture->name(), pictures[i]);
+    // Each slot here has 4 vertices and 6 indices, and the commands follow each other without gaps.
+    EXPECT_EQ(c.firstVertex, i * 4);
+    EXPECT_EQ(c.vertexCount, 4u);
+    EXPECT_EQ(c.firstIndex, i * 6);
+    EXPECT_EQ(c.indexCount, 6u);
+  }
   const Vertex& bodyTopLeft = out.vertices()[0];
   // The body is centred at (5, 10) and measures 40 × 20. Its left edge is at 5 - 20 = -15, so
   // pixel 185; its top is at 20, which the flipped y turns into 280.
@@ -367,9 +420,24 @@
   EXPECT_EQ(out.vertices().size(), 8u);
 }
 
+TEST(SkeletonDraw, NoDataShowsNothing) {
+  // This is the state a failed load leaves behind. The capture only keeps the refused Play quiet.
+  LogCapture log;
+  Posed p(nullptr);
+  EXPECT_EQ(p.anim->data(), nullptr);
+  EXPECT_FALSE(p.anim->Play("wave")) << "there is nothing to play";
+  EXPECT_TRUE(p.anim->current().empty()) << p.anim->current();
+  DrawList out;
+  p.anim->Populate(out, {}, Color::White(), std::nullopt);
+  EXPECT_TRUE(out.vertices().empty());
+  EXPECT_TRUE(out.commands().empty());
+}
+
 TEST(SkeletonDraw, MissingPicturesDrawNothingAndAreLoggedOnce) {
   LogCapture log;
   auto d = LoadSkeletonText(kArm, "arm.json");
+  // The capture keeps the loader's own message off stderr, so a failure has to repeat it.
+  ASSERT_TRUE(d) << (log.errors.empty() ? std::string() : log.errors[0]);
   // Returning null stands for a picture that can't be found. Both the body and the fan use "body".
   d->SetTextureResolver([](const std::string& image) {
     return image == "glove" ? MakeSolidTexture(2, 2, Color::White(), image) : nullptr;
@@ -407,11 +475,18 @@
   DrawList out;
   p.anim->Populate(out, {}, Color::White(), std::nullopt);
   EXPECT_GE(out.commands().size(), 1u);
-  // The attachments chosen in the setup pose are counted to predict the vertices. Each slot must
-  // have one, since a -1 would index outside the list.
+  // The attachments of the pose that was drawn are counted to predict the vertices. The setup pose
+  // won't do, since an animation may switch them.
+  const std::vector<SlotPose>& slots = p.anim->pose().slots();
+  ASSERT_EQ(slots.size(), d->slots.size());
   size_t quads = 0, meshes = 0;
-  for (const SlotData& s : d->slots)
-    (d->attachments[static_cast<size_t>(s.attachment)].type == AttachmentData::Type::Mesh ? meshes : quads)++;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A slot may show nothing, and then it adds no vertices. Any other index must be in the list.
+    if (slots[i].attachment == -1) continue;
+    const AttachmentData* shown = AttachmentAt(*d, slots[i].attachment);
+    ASSERT_TRUE(shown) << "slot " << d->slots[i].name << " shows attachment " << slots[i].attachment;
+    (shown->type == AttachmentData::Type::Mesh ? meshes : quads)++;
+  }
   // The 7 is the vertex count of a mesh in this particular skeleton and has to change along with
   // it.
   EXPECT_EQ(out.vertices().size(), quads * 4 + meshes * 7);
